The program runs in a current folder that already holds its pictures, or else in the one per-user folder. Since only one program may run per working folder, a second one needs a folder that somebody has filled with pictures by hand. Let users set the STOWLINE_FOLDER environment variable to an absolute path. The program then lays out that folder like the per-user one and runs there, even when the current folder is prepared. A value that cannot be used is reported, and the program carries on in the current folder. This includes a folder whose parent is closed to the user, which currently raises an exception for the per-user folder too. An unset or empty variable changes nothing.

The working folder is currently decided from three things: the environment, the current folder and the installed pictures. enter_working_folder reads XDG_DATA_HOME and HOME, gets the current path and passes everything to plan_working_folder. When that function plans a per-user folder, the location is always home / "stowline" / "bin". The user has no direct way to name another place.

This matters because of the rule of one program per working folder. The lock file is named by the relative name stowline.lock, so it belongs to whichever folder the program has entered. Two programs started from ordinary folders by the same user both end up in the same per-user folder, and the second finds the lock held. The only ways round this are to prepare a folder with pictures by hand, or to point XDG_DATA_HOME, or HOME when that is unset, elsewhere, which also moves the data of any program started from this one.

I want a variable that belongs to this program alone, STOWLINE_FOLDER, which names the root of the folder tree. The program then runs in bin below that root, just as it runs in bin below the per-user root. Keeping the same shape means lay_out_working_folder can serve unchanged in its layout: it takes the parent of plan.bin as the root and puts Profiles and Device beside bin.

The variable has to win over a prepared current folder. Somebody who sets it has stated where the program should run, and obeying it only from some starting folders would be confusing. It would also defeat the purpose when both programs are started from the same prepared folder. So the decision is made before plan_working_folder is consulted, and that function is called only when the variable is unset or empty.

An obvious alternative is another field in working_folder_env, handled inside plan_working_folder. That struct is declared in the header and the tests build it with braces, so I prefer to leave it alone. A private function that returns the same working_folder_plan type fits better: the rest of enter_working_folder already acts on plan.action, plan.bin and plan.problem, and does not care which function filled them in.

The two planning paths share one rule. A folder is usable when installed pictures exist, or when its own bin still holds pictures from earlier. I move that rule into a small helper, use_folder, which sets plan.bin in either case and returns whether the folder can be used. plan_working_folder then keeps its own message for the failing case, with the same text and the same stay_warn action, so its results stay as they are. The named folder needs a different message, because the current folder is not searched for pictures on that path and the text must not claim that it was.

Take XDG_DATA_HOME=/home/user/.data, STOWLINE_FOLDER=/srv/second, installed pictures present and an unprepared current folder. At present the variable is ignored and plan.bin is /home/user/.data/stowline/bin. With the new code plan.bin is /srv/second/bin, the action is user_folder, and the lock is then taken in that folder. A trailing slash, as in /srv/second/, gives the same bin path, because the path join does not add a second separator.

A relative value is refused instead of being resolved. With STOWLINE_FOLDER=second, resolving against the current folder would give a different working folder for each starting place, and the data would scatter without notice. The plan is therefore stay_warn with the problem "STOWLINE_FOLDER is not an absolute path: second". XDG_DATA_HOME and HOME are also expected to be absolute, as the existing message about the missing home folder says. I report the bad value and do not fall back to the per-user folder, since quietly using the very folder the user wanted to avoid would be worse.

Letting users name any path also makes one weakness in make_folder easier to reach. After create_directories has stored its error in ec, the function calls fs::is_directory(p) without an error code. That form throws when the status of p cannot be determined. For /closed/second/bin, where /closed may not be searched by the user, the check raises a filesystem_error instead of leading to the "cannot make the folder" message.

The check should therefore use the overload that takes an error code. It needs a separate variable, because passing ec would overwrite the reason create_directories has just given, and the message appends that reason. For the closed folder the function then returns false with the text "cannot make the folder /closed/second/bin" followed by the system's reason. The per-user folder goes through the same function, so it gains the same behaviour, which is what the header already promises for lay_out_working_folder: it returns false when a folder cannot be made.

An empty STOWLINE_FOLDER should count as unset, which matches how working_folder_env represents missing values by empty strings. The comment at the top of the source should describe the variable, since a reader looking for how the folder is selected will probably start there. No declaration has to change, and main.cpp keeps calling enter_working_folder() without arguments.

The existing tests for plan_working_folder should keep passing as they are, and they guard the shared rule. New tests would have to go through enter_working_folder, best in a child process because it changes the current folder and depends on the environment. They should pin down that an absolute value leads to its bin even from a prepared folder, that a relative value leaves the current folder unchanged, and that an empty value behaves like an unset one. A further test on lay_out_working_folder with a parent closed to the user should expect false and a message, though it has to be skipped when run as root, since permissions do not stop that user.

@@ -5,6 +5,10 @@
  * enter_working_folder strings these together with the environment, the current folder and
  * /proc/self/exe before changing into the chosen folder. lock_working_folder is separate and is
  * meant to run once the folder is entered, keeping the returned descriptor open for the run.
+ *
+ * The environment variable STOWLINE_FOLDER, an absolute path, names a folder to lay out and run in
+ * instead. It goes before both the current folder and the per-user one, so that a second program
+ * can run beside the first, each in a folder and with a lock of its own.
  */
 #include "shell/working_folder.h"
 
@@ -26,6 +30,10 @@
 
 namespace {
 
+// The environment variable by which the user names the folder to run in; the
+// program then runs in bin/ below it.
+constexpr const char* kFolderVariable = "STOWLINE_FOLDER";
+
 bool is_file(const fs::path& p)
 {
     // Errors only make the answer false; nothing is thrown or reported.
@@ -49,7 +57,10 @@
     // create_directories reports no error but returns false when the folder already exists, so the
     // result is judged by whether a directory exists afterwards, not by its return value.
     fs::create_directories(p, ec);
-    if (fs::is_directory(p)) return true;
+    // The check has an error code of its own: without one it throws where `p` cannot be looked at,
+    // as below a folder closed to the user, and sharing `ec` would lose the reason found above.
+    std::error_code st;
+    if (fs::is_directory(p, st)) return true;
     // ec may be clear when a file, not a folder, sits at `p`; the message then has no reason
     // appended.
     if (error) *error = "cannot make the folder " + p.string() + (ec ? ": " + ec.message() : "");
@@ -82,6 +93,38 @@
     return !ec;
 }
 
+// Points `plan` at bin/ below `root` when there are pictures to run with: the
+// installed ones, or copies left in that bin/, which still serve when the
+// installed ones are gone. Returns false when there are neither; plan.bin is
+// set even then, for the caller's message.
+bool use_folder(working_folder_plan& plan, const fs::path& root, const fs::path& pictures)
+{
+    plan.bin = root / "bin";
+    if (pictures.empty() && !holds_pictures(plan.bin)) return false;
+    plan.action = working_folder_action::user_folder;
+    plan.pictures = pictures;
+    return true;
+}
+
+// The plan for the folder the user named in kFolderVariable. The current
+// folder is not considered, prepared or not: the user has asked for another.
+working_folder_plan plan_named_folder(const std::string& named, const fs::path& pictures)
+{
+    working_folder_plan plan;
+    // A relative path would mean another folder from each starting place, so it is refused.
+    if (!fs::path(named).is_absolute()) {
+        plan.action = working_folder_action::stay_warn;
+        plan.problem = std::string(kFolderVariable) + " is not an absolute path: " + named;
+        return plan;
+    }
+    if (!use_folder(plan, named, pictures)) {
+        plan.action = working_folder_action::stay_warn;
+        plan.problem = "the pictures were found neither in the installed data folder nor in " +
+                       plan.bin.string() + ", the folder set by " + kFolderVariable;
+    }
+    return plan;
+}
+
 }  // namespace
 
 bool holds_pictures(const fs::path& folder)
@@ -112,17 +155,11 @@
         plan.problem = "no home folder (neither XDG_DATA_HOME nor HOME is an absolute path) for the working folder";
         return plan;
     }
-    plan.bin = home / "stowline" / "bin";
-    // Copies left in the per-user folder still serve when the installed
-    // pictures are gone.
-    if (pictures.empty() && !holds_pictures(plan.bin)) {
+    if (!use_folder(plan, home / "stowline", pictures)) {
         plan.action = working_folder_action::stay_warn;
         plan.problem = "the pictures were found neither in the current folder, nor in the installed data "
                        "folder, nor in " + plan.bin.string();
-        return plan;
-    }
-    plan.action = working_folder_action::user_folder;
-    plan.pictures = pictures;
+    }
     return plan;
 }
 
@@ -160,13 +197,18 @@
     working_folder_env env;
     if (const char* v = std::getenv("XDG_DATA_HOME")) env.xdg_data_home = v;
     if (const char* v = std::getenv("HOME")) env.home = v;
+    // Set but empty counts as unset.
+    std::string named;
+    if (const char* v = std::getenv(kFolderVariable)) named = v;
     std::error_code ec;
     const fs::path cwd = fs::current_path(ec);
     // With the error-code forms, a failure leaves the path empty, and installed_pictures then
     // finds nothing.
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
 
-    const working_folder_plan plan = plan_working_folder(env, cwd, installed_pictures(exe));
+    const fs::path pictures = installed_pictures(exe);
+    const working_folder_plan plan = named.empty() ? plan_working_folder(env, cwd, pictures)
+                                                   : plan_named_folder(named, pictures);
     std::string problem = plan.problem;
     if (plan.action == working_folder_action::user_folder) {
         const bool laid_out = lay_out_working_folder(plan, &problem);
